A JpegRowSink that writes into a QByteArray empties the caller's array as soon as it is constructed and then fills it piece by piece. A picture refused for its size, an encoding error or a sink dropped before Finish therefore destroys the earlier content, and may leave half a JPEG stream in its place. RowSink promises that the destination stays as it was until Finish succeeds, and memory should keep that promise as files do. An exception thrown while WriteRows takes rows should also end the sink like any other error: later calls repeat it, and no temporary file remains.

RowSink states that a sink destroyed before Finish leaves the destination exactly as it was. JpegRowSink keeps that promise for files, because an AtomicFileWriter replaces the destination only on Commit. It does not keep it for the constructor that takes a QByteArray, where the bytes go straight into the caller's object.

The cause lies in two places. The constructor runs memory->clear() before StartCompress has accepted the picture, and HandOver appends every piece to the same array through d->memory. So the old content is gone before the encoder has said yes, and the new content is visible to the caller long before it is a complete file.

Take an array that already holds a good stream and a format 65501 pixels wide. The size is positive, so EmptyPictureError is not thrown. The array is cleared, StartCompress then refuses a side beyond 65500, and EncodeError is thrown. The caller catches an exception about the new picture and finds the old stream gone as well. An empty picture is refused before the clear, so today the two refusals treat the same array differently. With the stream collected elsewhere, both leave it untouched.

The second example is a sink dropped in the middle. kPieceBytes is 65536, so once three full buffers have been handed over the caller's array holds 196608 bytes that start like a JPEG file and stop somewhere in the coded data. Nothing in the array says that it is incomplete, and a tolerant decoder may even show it as a damaged picture. Under the new behaviour those bytes sit inside the sink and disappear with it, while the array still holds what it held before.

The smallest remedy is to give the sink's State a second QByteArray and move it out in Finish. That works, but it adds one more case to a distinction that is already spread widely: HandOver, RefuseHandOver, the constructor and Finish each have to know whether the destination is a file or memory, and PieceDestination carries a pointer for each. The gap exists precisely because the file branch received the careful handling and the memory branch did not.

I therefore put both destinations behind one small class, PendingStream, with the operations a destination needs: Open, Append, Commit and Drop. It owns the AtomicFileWriter or the collected bytes. The rule that nothing reaches the destination before Commit then stands in one place and holds for both kinds. PieceDestination needs only a pointer to it.

Another option is to leave the array alone until the first piece arrives, or to remember its old content and put it back on failure. Restoring needs code on every way out, the destructor included, and the caller could still look at a half-written array while the sink is alive. Collecting apart and moving at the end has neither problem, and moving a QByteArray copies no pixel data.

The price is memory in one situation. If the caller's array already holds a large stream, both the old and the new one exist until Finish. That is inherent in keeping the old content safe, and it matches what a file destination does on disk with its temporary file. A caller that passes an empty array, as JpegPicture's compression probably does, pays nothing extra, because the collected bytes are the same bytes that would have been appended to its array.

The failure paths need the same care. Today Fail records the first error, detaches the writer and resets it, and the catch block in Finish repeats those steps by hand. I gather them into a State member called Abandon, which keeps the first error, drops the pending stream and rethrows. It has to live in State, because the class declaration belongs to the header and should not change for this.

With those steps in one function, a remaining hole in WriteRows is easy to see. It calls Fail only when WritePictureRows returns false. That function also receives s.scratch, a std::vector that it probably resizes, so std::bad_alloc can leave it as a C++ exception. At present such an exception passes through WriteRows without being recorded: s.failure stays empty, the temporary file stays for as long as somebody keeps the sink, and a later Finish goes on to FinishCompress as if nothing had happened. The caller would then hear about missing rows instead of the real cause.

I catch that exception around WritePictureRows alone and pass it to Abandon, so the caller still receives the same exception, and later calls to WriteRows or Finish throw it again. CheckBand stays outside the try block. A band that does not fit is a mistake of the calling code found before the encoder is touched, and it should not end the sink, just as it does not today.

Some behaviour must not move. When memory runs out during a hand-over to memory, HandOver still leaves failure empty and RefuseHandOver still raises JERR_OUT_OF_MEMORY, so the caller gets the same kind of error as now. For a file, the writer's own exception is still kept and preferred over the library's message. The file is still created only after StartCompress has succeeded, so a refused size creates none, and data that arrives before the file exists is still an InternalError.

The lifetime order matters too. PendingStream takes the writer's place in State, ahead of the compressor, so the compressor is still destroyed first while everything its destination manager points to is alive. In Finish, Commit runs only after FinishCompress has delivered the last partial buffer, so the bytes moved into the caller's array are the whole stream. If a file's Commit throws, Abandon removes the temporary file and keeps the error, as the present catch block does.

Tests should start with an array holding a few known bytes and check that it is unchanged after a refused width of 65501, after a sink is destroyed with only some rows written, and after WriteRows but before Finish. They should then check that a successful Finish replaces those bytes with exactly the stream that the file constructor writes for the same picture. The picture for the dropped sink should compress to well over 65536 bytes, since a smaller one never leaves the buffer before the end and would not exercise the hand-over. The std::bad_alloc path is harder to provoke without an allocation hook, so I would check it by reading the code unless the test suite already has one.

@@ -112,36 +112,76 @@
 
 // --- writing in pieces ---------------------------------------------------------------
 
-// A libjpeg destination manager that hands each full buffer on: to an
-// AtomicFileWriter, or to the end of a stream in memory. The writer's error
-// (a full disk) is kept, the library is stopped with an error of its own,
-// and the caller rethrows the writer's, which names the file and the cause;
-// memory that runs out is the library's own out-of-memory error.
+// A stream on its way to its destination: a file, written through an
+// AtomicFileWriter, or a byte array of the caller's, for which the bytes are
+// collected here. Either destination gets the stream on Commit, when it is
+// whole; before that, and after Drop, the destination is as it was.
+class PendingStream {
+public:
+  // `memory`: the destination instead of a file; it must outlive the stream.
+  explicit PendingStream(QByteArray* memory) noexcept : memory_(memory) {}
+
+  bool InMemory() const noexcept { return memory_ != nullptr; }
+
+  // Creates the temporary file of a destination on disk, once the encoder
+  // has accepted the picture; memory needs no preparation.
+  void Open(const QString& path) {
+    if (!memory_) writer_ = std::make_unique<AtomicFileWriter>(path);
+  }
+
+  void Append(std::span<const std::uint8_t> bytes) {
+    if (memory_) {
+      collected_.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+      return;
+    }
+    if (!writer_) throw InternalError("JPEG data before the destination file was created");
+    writer_->Write(bytes);
+  }
+
+  // Puts the whole stream in place of the destination's content.
+  void Commit() {
+    if (memory_)
+      *memory_ = std::move(collected_);
+    else
+      writer_->Commit();
+  }
+
+  // Removes the temporary file, or frees the bytes collected.
+  void Drop() noexcept {
+    writer_.reset();
+    collected_ = QByteArray();
+  }
+
+private:
+  QByteArray* memory_;
+  QByteArray collected_;                      // for memory_
+  std::unique_ptr<AtomicFileWriter> writer_;  // none until Open, and none for memory
+};
+
+// A libjpeg destination manager that hands each full buffer on to a
+// PendingStream. A file's error (a full disk) is kept, the library is
+// stopped with an error of its own, and the caller rethrows the file's,
+// which names the file and the cause; memory that runs out is the library's
+// own out-of-memory error.
 struct PieceDestination {
   jpeg_destination_mgr pub;  // first: libjpeg hands our callbacks a pointer to it
-  AtomicFileWriter* writer;  // none until the file is created, after the encoder has accepted the picture
-  QByteArray* memory;        // instead of a file
+  PendingStream* stream;
   unsigned char* buffer;     // kPieceBytes
   std::exception_ptr* failure;
 };
 
 bool HandOver(PieceDestination* d, std::size_t bytes) noexcept {
   try {
-    if (d->memory) {
-      d->memory->append(reinterpret_cast<const char*>(d->buffer), static_cast<qsizetype>(bytes));
-      return true;
-    }
-    if (!d->writer) throw InternalError("JPEG data before the destination file was created");
-    d->writer->Write(std::span<const std::uint8_t>(d->buffer, bytes));
+    d->stream->Append(std::span<const std::uint8_t>(d->buffer, bytes));
     return true;
   } catch (...) {
-    if (!d->memory) *d->failure = std::current_exception();
+    if (!d->stream->InMemory()) *d->failure = std::current_exception();
     return false;
   }
 }
 
 [[noreturn]] void RefuseHandOver(j_compress_ptr cinfo) {
-  if (reinterpret_cast<PieceDestination*>(cinfo->dest)->memory) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  if (reinterpret_cast<PieceDestination*>(cinfo->dest)->stream->InMemory()) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   JumpWithMessage(reinterpret_cast<ErrorState*>(cinfo->err), "the file cannot be written");
 }
 
@@ -341,9 +381,20 @@
 // --- JpegRowSink -------------------------------------------------------------------
 
 struct JpegRowSink::State {
+  explicit State(QByteArray* memory) : stream(memory) {}
+
+  // Ends the sink with its first error, `error` unless one came before.
+  // Neither a temporary file nor half a stream stays behind a failed sink,
+  // whoever keeps it.
+  [[noreturn]] void Abandon(std::exception_ptr error) {
+    if (!failure) failure = std::move(error);
+    stream.Drop();
+    std::rethrow_exception(failure);
+  }
+
   std::vector<unsigned char> buffer = std::vector<unsigned char>(kPieceBytes);
   std::exception_ptr failure;  // the first error; the encoder is done after it
-  std::unique_ptr<AtomicFileWriter> writer;
+  PendingStream stream;
   PieceDestination destination{};
   PixelLayout layout;
   std::vector<unsigned char> scratch;
@@ -362,7 +413,7 @@
 
 JpegRowSink::JpegRowSink(const RowFormat& format, const QString& path, QByteArray* memory, int quality,
                          bool fullChroma, const PhotoMetadata& metadata)
-    : state_(std::make_unique<State>()), path_(path), height_(format.Height) {
+    : state_(std::make_unique<State>(memory)), path_(path), height_(format.Height) {
   if (format.Width() <= 0 || format.Height <= 0) throw EmptyPictureError(path);
   State& s = *state_;
   s.layout = format.Layout;
@@ -371,18 +422,14 @@
   s.destination.pub.term_destination = TermPieceDestination;
   s.destination.buffer = s.buffer.data();
   s.destination.failure = &s.failure;
-  s.destination.memory = memory;
-  if (memory) memory->clear();
+  s.destination.stream = &s.stream;
   // The encoder refuses sides beyond 65500 here, before the file exists;
   // what it writes meanwhile (the start of the file) waits in the buffer.
   if (!StartCompress(s.compressor.get(), &s.destination.pub, static_cast<JDIMENSION>(format.Width()),
                      static_cast<JDIMENSION>(format.Height), ClampedQuality(quality), fullChroma,
                      JfifDensityOf(format.Layout.XPelsPerMeter, format.Layout.YPelsPerMeter)))
     throw EncodeError(path, s.compressor->error);
-  if (!memory) {
-    s.writer = std::make_unique<AtomicFileWriter>(path);
-    s.destination.writer = s.writer.get();
-  }
+  s.stream.Open(path);
   if (!WriteMetadata(s.compressor.get(), metadata)) Fail();
 }
 
@@ -390,11 +437,8 @@
 
 void JpegRowSink::Fail() {
   State& s = *state_;
-  if (!s.failure) s.failure = std::make_exception_ptr(EncodeError(path_, s.compressor->error));
-  // No temporary file stays behind a failed sink, whoever keeps it.
-  s.destination.writer = nullptr;
-  s.writer.reset();
-  std::rethrow_exception(s.failure);
+  // The file's own error, when there is one, says more than the library's.
+  s.Abandon(s.failure ? s.failure : std::make_exception_ptr(EncodeError(path_, s.compressor->error)));
 }
 
 void JpegRowSink::WriteRows(WorkingBitmap& band, int count) {
@@ -402,7 +446,15 @@
   if (s.failure) std::rethrow_exception(s.failure);
   if (s.finished) throw InternalError("JPEG rows written after Finish");
   CheckBand(band, s.layout, count, height_ - written_);
-  if (!WritePictureRows(s.compressor.get(), band, count, s.scratch)) Fail();
+  bool taken = false;
+  try {
+    taken = WritePictureRows(s.compressor.get(), band, count, s.scratch);
+  } catch (...) {
+    // Not an error of the library (memory for the scratch rows ran out, say),
+    // but the rows are missing from the stream all the same: done.
+    s.Abandon(std::current_exception());
+  }
+  if (!taken) Fail();
   written_ += count;
 }
 
@@ -412,12 +464,9 @@
   if (s.finished) throw InternalError("a JPEG row sink finished twice");
   if (!FinishCompress(s.compressor.get())) Fail();
   try {
-    if (s.writer) s.writer->Commit();
+    s.stream.Commit();
   } catch (...) {
-    s.failure = std::current_exception();
-    s.destination.writer = nullptr;
-    s.writer.reset();
-    throw;
+    s.Abandon(std::current_exception());
   }
   s.finished = true;
 }
